In the WebAssembly backend, a host whose console write or read function throws breaks off the running program from inside the call, although Platform.h promises false or -1 for a failed call. When a console write is merely refused, no reason is recorded, so a message about it may give a stale or empty one. A refused large block has the same gap, and a host exit that wrongly returns ends in a bare abort. Console failures should come back as ordinary failures with a fitting reason, a refused block should have its reason too, and a returning exit should be explained on standard error.

The contract in Platform.h is clear about failing calls. ConsoleWrite answers false when the stream takes no more, ConsoleRead answers as SystemRead does, which means -1 on failure, and a failing call keeps its reason for SystemFailureReason. This backend meets only part of that, because the console calls go straight to functions that the host puts on the module object, and nothing stands between an exception there and the C++ code that called.

HostWrite turns the boolean from Module.hostWrite into 1 or 0 and has no answer for a throw. HostRead has no failure answer at all: it either returns a count or lets the exception out. Under node a host function is likely to sit on top of synchronous file calls, which report trouble by throwing an error with a code such as EPIPE or ENOSPC. Such an exception unwinds through the WebAssembly frames exactly as the deliberate throw of hostExit does, so the run stops in the middle of a console call and the caller never gets to react.

Take a program that flushes the five bytes "hello" to standard output while hostWrite throws an error whose code is ENOSPC. Today HostWrite never returns, ConsoleWrite never returns, and services/Console.cpp never gets its written flag. With the new code HostWrite catches the error and answers 3, ConsoleWrite sets errno to ENOSPC and returns false, and the console service can treat it like any other failed write.

The quieter case is a host that follows its contract and returns false. Then ConsoleWrite does return false today, but errno holds whatever some earlier call left there. SystemFailureReason probably reads errno, since this backend shares its file calls with the C library, so a message built from it could name a missing file from long before, or no error at all. That link still has to be checked where the function is defined, but errno is the natural place for the reason in any case.

For the write side I want the reason to be as exact as the host makes it. HostWrite therefore answers 2 for EPIPE and 3 for ENOSPC, and 0 for both a plain false and any other exception. WriteFailureReason maps these answers to EPIPE, ENOSPC and EIO. I choose EIO for a plain false rather than EPIPE, because the host has not said why the stream takes no more, and claiming a broken pipe when the disk is full would send the user in the wrong direction.

The answers are small numbers rather than errno values because the body of an EM_JS function is turned into a string, so macros such as EPIPE are not expanded there, and emscripten's errno numbers need not match those of the system under node. An enum on the C++ side names the numbers, and its comment says that HostWrite has them written out. One consequence matters for correctness: a non-zero answer no longer means success, so ConsoleWrite has to compare with WriteTaken instead of testing for non-zero. An empty write still returns true without asking the host.

On the read side, one failure answer is enough. HostRead returns -1 when anything in its body throws, and ConsoleRead then sets errno to EIO and passes the -1 on. The try block also covers a host that returns something without subarray: if hostRead gives undefined, the present code dies with a TypeError, while the new code reports a failed read. An empty array still gives 0, which is the end of input, so failure and end stay distinct for callers. Both services/Console.cpp and tool/Debug.cpp already take the result as a std::ptrdiff_t, so the type has room for -1, and the header already allows that value.

Catching everything has a price that I accept knowingly. A host that lacks hostWrite or hostRead altogether now shows up as an I/O failure and not as a TypeError. It also means that a host cannot end the run by throwing from these two functions. The comment at the top names hostExit as the function that throws for this purpose, so I state there that throwing from the other two is a failure. It still has to be checked that web/module-post.js does not stop a run by throwing from one of them.

WriteStandardError shares HostWrite and benefits without any change to its code. Today an exception while an error message is being written would cut off whatever follows, which in an early end is probably the call that sets the exit status. With the catch in place the failure is dropped, which matches the header's promise that nothing happens when standard error takes nothing. I deliberately do not set errno there, because a caller may write the first part of a message and then ask for the reason of the failure it is reporting. A comment records this.

SystemExit relies on HostExit throwing, and falls through to std::abort when it does not. If a host's hostExit simply returns after SystemExit(255), the user sees a generic abort in which neither the status nor the cause appears. The new code first writes "hostExit returned instead of ending the run (status 255)" to standard error and then aborts as before. I keep the abort, because the function is declared noreturn and there is nowhere sensible to go back to. With a host that does throw, these statements are not reached.

SystemMapBlock has the same missing reason on a smaller scale. When std::aligned_alloc refuses, it returns nullptr, and whether errno is set depends on the allocator the program is linked with. Setting ENOMEM explicitly makes the reason reliable. The successful path still clears the block and returns it.

I considered wrapping the exceptions in C++ instead, with a try around HostWrite in ConsoleWrite. That would depend on the build having C++ exception support that also catches foreign JavaScript exceptions. Catching inside the two JavaScript bodies avoids that problem, and HostExit stays free to throw.

A test should replace the host functions on the module object. It should pin down that a hostWrite throwing ENOSPC, throwing EPIPE, throwing an error without a code, and returning false each make ConsoleWrite return false, with errno at ENOSPC, EPIPE, EIO and EIO respectively. A hostRead that throws should give -1 with EIO, while an empty array should give 0. It is also worth checking that a throwing hostWrite during WriteStandardError leaves errno as it was, and that a hostExit that returns produces the message with its status.

@@ -13,6 +13,12 @@
 //                              call into the module ends at once; the host
 //                              catches it and reports the status
 //
+// Only hostExit ends the run by throwing. Whatever hostWrite or hostRead
+// throws is a failed write or read: the call answers false or -1, and errno
+// keeps the reason, as after a failing call of the C library. A host error
+// with the code EPIPE or ENOSPC (node's names) on a write keeps that
+// reason; every other failure, and a plain false, is EIO.
+//
 // Generated code (SystemInstallFunction) is compiled with the engine's own
 // WebAssembly.Module, on the module's memory and function table.
 //
@@ -23,9 +29,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/Platform.h"
 
@@ -33,16 +41,48 @@
 
 std::int64_t DeferredSleep = 0;
 
+// The answers of HostWrite, whose body has these numbers written out (no
+// C++ name reaches it).
+enum HostWriteAnswer {
+  WriteFailed = 0,  // refused, or failed for a reason without a number here
+  WriteTaken = 1,
+  WritePipeClosed = 2,
+  WriteDeviceFull = 3,
+};
+
+// The errno value for an answer of HostWrite other than WriteTaken.
+int WriteFailureReason(int answer) {
+  switch (answer) {
+    case WritePipeClosed:
+      return EPIPE;
+    case WriteDeviceFull:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 // clang-format off
 EM_JS(int, HostWrite, (int stream, const unsigned char* data, std::size_t n), {
-  return Module.hostWrite(stream, HEAPU8.slice(data, data + n)) ? 1 : 0;
+  try {
+    return Module.hostWrite(stream, HEAPU8.slice(data, data + n)) ? 1 : 0;
+  } catch (error) {
+    const code = error ? error.code : "";
+    if (code === "EPIPE") return 2;
+    if (code === "ENOSPC") return 3;
+    return 0;
+  }
 });
 EM_JS(int, HostRead, (int stream, unsigned char* data, std::size_t n), {
-  const bytes = Module.hostRead(stream, n);
-  HEAPU8.set(bytes.subarray(0, n), data);
-  return Math.min(bytes.length, n);
+  try {
+    const bytes = Module.hostRead(stream, n);
+    HEAPU8.set(bytes.subarray(0, n), data);
+    return Math.min(bytes.length, n);
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(void, HostExit, (int status), {
   Module.hostExit(status);
@@ -71,15 +111,23 @@
 }
 
 bool ConsoleWrite(SystemFile file, const unsigned char* data, std::size_t n, bool) {
-  return n == 0 || HostWrite(static_cast<int>(file), data, n) != 0;
+  if (n == 0) return true;
+  const int answer = HostWrite(static_cast<int>(file), data, n);
+  if (answer == WriteTaken) return true;
+  errno = WriteFailureReason(answer);
+  return false;
 }
 
 std::ptrdiff_t ConsoleRead(SystemFile file, unsigned char* data, std::size_t n) {
-  return HostRead(static_cast<int>(file), data, n);
+  const int got = HostRead(static_cast<int>(file), data, n);
+  if (got < 0) errno = EIO;
+  return got;
 }
 
 bool IsInteractive(SystemFile) { return false; }
 
+// A failure is dropped and errno left alone: the caller may be in the middle
+// of reporting another failure, whose reason it still needs.
 void WriteStandardError(const void* data, std::size_t n) {
   if (n != 0) HostWrite(static_cast<int>(StandardError), static_cast<const unsigned char*>(data), n);
 }
@@ -98,14 +146,23 @@
 
 void SystemExit(int status) {
   HostExit(status);
-  std::abort();  // not reached: the host's exit throws
+  // Not reached when the host's exit throws, as it must. After one that
+  // returns there is nothing to go back to: say so, then abort.
+  const std::string message =
+      "hostExit returned instead of ending the run (status " + std::to_string(status) + ")\n";
+  WriteStandardError(message.data(), message.size());
+  std::abort();
 }
 
 void HoldConsoleBeforeEarlyEnd() {}
 
 void* SystemMapBlock(std::size_t length, std::size_t alignment) {
   void* block = std::aligned_alloc(alignment, length);
-  if (block != nullptr) std::memset(block, 0, length);
+  if (block == nullptr) {
+    errno = ENOMEM;  // not left to the allocator, which may not set it
+    return nullptr;
+  }
+  std::memset(block, 0, length);
   return block;
 }
 
